On the 标签内容设置 tab, the order of the chosen items can only be changed by unticking items and ticking them again. That appends them at the end with the values the layout has stored, so sizes or names typed into the table are lost.

Let the clerk move the selected rows up, down, to the front or to the end by button, right-click menu or keyboard. Add a button and menu entry that return to the saved order. Typed values must travel with their item, and the fit note must follow a move. The table should select whole rows, and ticking or selecting an item in the list should select its row there.

The chosen items live in a working table of the print store, and ChosenGrid shows that table through model_. Nothing on the item tab changes the order of its rows. The ord column is read only in the model, and ItemClickCheck only calls toggleChosen, which appends a ticked item after the last one and removes an unticked one.

A clerk who wants another order therefore has to untick and tick again. ItemClickCheck passes toggleChosen the row that findItem returns from rows_, which is the cached layout. A width or a name typed into the grid exists only in the working table at that point, so re-ticking silently replaces it with the stored value.

Take three chosen items A, B and C with the numbers 1, 2 and 3, where the clerk has just typed a width of 60 for B over a stored 40. To get A, C, B today, B is unticked, which leaves A 1 and C 2, and then ticked again, which appends it as 3. The order is right, but B is back at 40. Once C can move up, B arrives in third place still holding 60.

The order probably matters on paper as well as in the grid. A label item whose line would pass the bottom of the label is left out, so which item gets dropped most likely depends on its place in the list. That is why a move has to restart the note's pause through FitNoteLater, as ticking already does.

The first design question is what a move writes. Swapping only the ord values would not be enough, because chosen() reads with ORDER BY rowid and would return the old sequence. Changing rowids would mean juggling temporary keys. I prefer to leave rowid and ord where they are and rewrite the other six columns: lft, tp, width, height, cfname and idstring. The numbers then still ascend down the table, whichever of the two keys a reader sorts by.

I describe a move as a vector that gives, for each new place, the old row that goes there. For C moving up, the vector is 0, 2, 1, so storeChosenOrder writes the second and third rows and skips the first. It reads all the rows before the first UPDATE and runs the updates in one db::Transaction, so a failure halfway cannot leave one item twice and another missing. This assumes that the working table has no unique column besides its key, which still has to be checked in createChosenTable.

The same vector serves a selection of several rows. With B and C selected, moving to the front gives 1, 2, 0: B, C, A, with the two keeping their order. For single steps, a selected row passes only an unselected neighbour, so a block moves as one, and a row already at the edge stays there. If the first and third rows of four are selected and moved up, the result is 0, 2, 1, 3.

It also answers when a move should be offered. If the vector is already sorted, the move would change nothing, so enableMoves disables that action. An empty selection and an empty table both give a sorted vector, so they need no special case. The state has to be worked out again on selectionChanged and also on modelReset, because a selection model drops its selection on a reset without emitting selectionChanged.

Moves stay in the working table until something saves it, so a clerk needs a way back from a slip. Closing and reopening the window would restore the order but discard every other unsaved edit. storedOrder instead sorts the chosen items by where their idstring stands in rows_, ignoring letter case, and an item without a layout row goes to the end. The values in the rows are untouched. This action is enabled from two rows upward and simply returns if the order already matches.

I use QAction objects owned by the grid. One action then serves the tool button, the context menu through Qt::ActionsContextMenu and the shortcut, and its enabled state reaches all of them. The header needs no new slot, since the handlers are lambdas in itemTab and the rest are file-local functions. The keys are Alt with Up, Down, Home and End, because the table view already uses the Ctrl combinations for navigation. Restoring the saved order gets no key.

An open cell editor needs care. The shortcuts have Qt::WidgetShortcut context, so they do not fire while an editor inside the grid has the focus. A QToolButton does not take the focus on a click by default, so the refresh after a move could discard a half-typed value. With Qt::StrongFocus, the click takes the focus from the editor first, and the delegate commits the text.

Selection is the other half of making this usable. An item is a whole row, so the grid switches to SelectRows. Picking an entry in ItemList selects its row if it is chosen, and ticking an entry selects the row just appended, so it can be moved at once. After unticking, the selection stays at the same place, or on the last row if the removed one was last. After a deletion it follows the list's new current entry. I deliberately do not link the grid back to the list, because DeleteItemClick deletes the list's current entry, and a click in the grid should not change what that button removes.

Two comments need attention. The one on chosen() says that the rows come in the order they were inserted, which stops being true after a move. The one on kIdRole names BuildLabels as the place of comparison, while the id now also finds an entry's row in the grid. FormShow clears the grid's selection, so each showing begins with the moves disabled. A preview or print needs nothing new, since input() already takes its items from chosen(). Saving the new order along with the other values probably follows from that, but a test should confirm it.

A test should tick three items, change a width through the model, select the third row and trigger the MoveUp action. It should then check that chosen() gives the new sequence with ord still 1, 2, 3 and the typed width on its own item. Further cases are a block of two moved to the front, MoveUp disabled on the first row, and RestoreOrder bringing the sequence back without losing the width. Selecting an unchosen entry in the list should leave the grid's selection as it is.

@@ -2,8 +2,8 @@
  * Runs the label settings dialog over three stores of state: the saved layout rows (cached in
  * rows_), a working table of chosen items, and the controls. FormShow creates the working table
  * and fills list, table and controls from the layout; it has to come before edits of the chosen
- * items. Ticking an item changes the working table, while adding or deleting one writes to the
- * layout at once. BuildLabels gathers settings() and input() into a sheet, which run() checks,
+ * items. Ticking or moving an item changes the working table, while adding or deleting one writes
+ * to the layout at once. BuildLabels gathers settings() and input() into a sheet, which run() checks,
  * paginates and hands to an output. loading_ mutes the change signals while code fills the
  * controls, and FormClose drops the working table.
  */
@@ -16,6 +16,7 @@
 #include "client/session/failures.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +37,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 using namespace printing;
 
@@ -44,8 +52,8 @@
 // store().layouts().
 db::Connection& work() { return store().tables(); }
 
-// Set by addListEntry and compared in BuildLabels, so an entry can still be matched after its
-// shown name has changed.
+// Set by addListEntry and compared wherever an entry is matched with a chosen item, so that it can
+// still be matched after its shown name has changed.
 constexpr int kIdRole = Qt::UserRole + 1;  // the item's identity beside its shown name
 // How long the typing pauses before the note is worked out: the note of thousands of goods lays the
 // sheet out at several sizes, which a clerk typing "45" should not wait for at the "4".
@@ -67,6 +75,117 @@
   l->addWidget(secondButton);
   grid->addWidget(box, row, 1);
   return a;
+}
+
+// Where a move takes the selected rows of the chosen items. Each action of the grid carries its
+// value as data(). Stored is the odd one: it puts all rows back into the layout's order.
+enum class MoveTo { Up, Down, First, Last, Stored };
+
+// An order of the chosen items is given as a list of rows: the entry at place i is the row that
+// goes there. A sorted list therefore means that nothing moves.
+
+// The order after the selected rows have moved. Rows that move together keep their order among
+// themselves, and a row already at the edge stays there.
+std::vector<int> movedOrder(MoveTo to, const std::set<int>& rows, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto moving = [&rows](int row) { return rows.count(row) > 0; };
+  switch (to) {
+    case MoveTo::Up:
+      // From the top down, so that a block passes the row above it as one: with rows 1 and 2
+      // selected, 0 1 2 3 becomes 1 0 2 3 and then 1 2 0 3.
+      for (int i = 1; i < count; ++i)
+        if (moving(order[i]) && !moving(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case MoveTo::Down:
+      for (int i = count - 1; i > 0; --i)
+        if (moving(order[i - 1]) && !moving(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case MoveTo::First:
+      std::stable_partition(order.begin(), order.end(), moving);
+      break;
+    case MoveTo::Last:
+      std::stable_partition(order.begin(), order.end(), [&moving](int row) { return !moving(row); });
+      break;
+    case MoveTo::Stored:
+      break;  // needs the layout: storedOrder
+  }
+  return order;
+}
+
+// The order the layout holds the items in. An item without a layout row goes to the end.
+std::vector<int> storedOrder(const std::vector<ChosenItem>& items, const std::vector<LayoutRow>& layout) {
+  std::vector<qint64> places;
+  for (const ChosenItem& c : items) {
+    const auto row = std::find_if(layout.begin(), layout.end(), [&c](const LayoutRow& r) {
+      return r.setname == kLabelItems && r.idstring.compare(c.idstring, Qt::CaseInsensitive) == 0;
+    });
+    places.push_back(row - layout.begin());
+  }
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&places](int a, int b) { return places[a] < places[b]; });
+  return order;
+}
+
+// Writes an order into the working table. The rows keep their rowid and ord, and the items' values
+// change places between them, so the numbers still ascend down the table.
+void storeChosenOrder(const std::vector<int>& order) {
+  // Read whole before the first update, since each row is overwritten with another one's values.
+  const std::vector<db::Row> rows =
+      work().query(QStringLiteral("SELECT rowid AS place, * FROM %1 ORDER BY rowid").arg(kLabelChosenTable));
+  const QString update = QStringLiteral(
+                             "UPDATE %1 SET lft = ?, tp = ?, width = ?, height = ?, cfname = ?, idstring = ? "
+                             "WHERE rowid = ?")
+                             .arg(kLabelChosenTable);
+  // All or nothing: a move broken off halfway would show one item twice and lose another.
+  db::Transaction all(work());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == int(i)) continue;
+    const db::Row& item = rows[order[i]];
+    work().exec(update, {item.value("lft"), item.value("tp"), item.value("width"), item.value("height"),
+                         item.value("cfname"), item.value("idstring"), rows[i].value("place")});
+  }
+  all.commit();
+}
+
+// The row of an item among the chosen ones, -1 when it is not chosen.
+int chosenRowOf(const std::vector<ChosenItem>& items, const QString& idstring) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].idstring.compare(idstring, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+
+std::set<int> selectedRows(const QTableView* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes()) rows.insert(cell.row());
+  return rows;
+}
+
+// Offers the moves that would change something for the present selection.
+void enableMoves(QTableView* grid) {
+  const std::set<int> rows = selectedRows(grid);
+  const int count = grid->model()->rowCount();
+  for (QAction* action : grid->actions()) {
+    const MoveTo to = MoveTo(action->data().toInt());
+    const std::vector<int> order = movedOrder(to, rows, count);
+    action->setEnabled(to == MoveTo::Stored ? count > 1 : !std::is_sorted(order.begin(), order.end()));
+  }
+}
+
+// Selects exactly these rows, the first of them current. Rows the grid does not have are passed
+// over, so a caller may hand on a -1 from chosenRowOf to select nothing.
+void selectChosenRows(QTableView* grid, const std::set<int>& rows) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->clear();
+  for (int row : rows) {
+    if (row < 0 || row >= grid->model()->rowCount()) continue;
+    const QModelIndex cell = grid->model()->index(row, 0);
+    if (!selection->currentIndex().isValid()) selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (selection->currentIndex().isValid()) grid->scrollTo(selection->currentIndex());
+  enableMoves(grid);
 }
 
 }  // namespace
@@ -279,6 +398,8 @@
   // call refresh() for the grid to follow.
   model_ = new ChosenModel(kLabelChosenTable, true, this);
   ChosenGrid->setModel(model_);
+  // An item is a whole row, and the moves below act on the selected rows.
+  ChosenGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ChosenGrid->verticalHeader()->hide();
   const int widths[] = {70, 170, 90, 90, 90, 90};
   for (int c = 0; c < 6; ++c) ChosenGrid->setColumnWidth(c, widths[c]);
@@ -286,6 +407,60 @@
   grid->addWidget(new QLabel(QStringLiteral("[被选项目：]"), tab), 0, 1);
   grid->addWidget(ItemList, 1, 0);
   grid->addWidget(ChosenGrid, 1, 1);
+
+  const auto moveRows = [this](MoveTo to) {
+    const std::vector<ChosenItem> items = chosen();
+    const std::set<int> rows = selectedRows(ChosenGrid);
+    const std::vector<int> order =
+        to == MoveTo::Stored ? storedOrder(items, rows_) : movedOrder(to, rows, int(items.size()));
+    if (std::is_sorted(order.begin(), order.end())) return;
+    storeChosenOrder(order);
+    model_->refresh();
+    // The selection goes with its items, so that the same move can be repeated at once.
+    std::set<int> places;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (rows.count(order[i]) > 0) places.insert(int(i));
+    selectChosenRows(ChosenGrid, places);
+    FitNoteLater();
+  };
+  // Alt, because the table view itself moves about with the Ctrl combinations of these keys.
+  const struct {
+    MoveTo to;
+    const char* name;
+    const char* caption;
+    QKeySequence keys;
+  } moves[] = {{MoveTo::Up, "MoveUp", "上移", QKeySequence(Qt::ALT | Qt::Key_Up)},
+               {MoveTo::Down, "MoveDown", "下移", QKeySequence(Qt::ALT | Qt::Key_Down)},
+               {MoveTo::First, "MoveFirst", "移到最前", QKeySequence(Qt::ALT | Qt::Key_Home)},
+               {MoveTo::Last, "MoveLast", "移到最后", QKeySequence(Qt::ALT | Qt::Key_End)},
+               {MoveTo::Stored, "RestoreOrder", "恢复保存的次序", QKeySequence()}};
+  auto* moveBar = new QHBoxLayout;
+  for (const auto& move : moves) {
+    // One action serves the button, the grid's context menu and the key.
+    auto* action = new QAction(QString::fromUtf8(move.caption), ChosenGrid);
+    action->setObjectName(QString::fromUtf8(move.name));
+    action->setData(int(move.to));
+    action->setShortcut(move.keys);
+    // Not while a cell is being edited: the editor has the focus then, not the grid.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [moveRows, to = move.to] { moveRows(to); });
+    ChosenGrid->addAction(action);
+    auto* button = new QToolButton(tab);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    // A tool button leaves the focus where it is on a click. Taking it makes an open cell editor
+    // store its text before the row moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    moveBar->addWidget(button);
+  }
+  moveBar->addStretch();
+  grid->addLayout(moveBar, 2, 1);
+  ChosenGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ChosenGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableMoves(ChosenGrid); });
+  // A reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { enableMoves(ChosenGrid); });
+  enableMoves(ChosenGrid);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 3);
   // itemChanged also fires when code changes an entry's text, data or check state. Without the
@@ -293,6 +468,13 @@
   // chosen table again.
   connect(ItemList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!loading_) ItemClickCheck(item);
+  });
+  // A chosen entry picked in the list shows its row. Not the other way round: DeleteItemClick takes
+  // the list's current entry, which a click in the grid must not change.
+  connect(ItemList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* entry) {
+    if (loading_ || !entry) return;
+    const int row = chosenRowOf(chosen(), entry->data(kIdRole).toString());
+    if (row >= 0) selectChosenRows(ChosenGrid, {row});
   });
   // Edits made in the grid can change how the lines fit, so they restart the note's pause like the
   // controls on the label tab do.
@@ -377,7 +559,8 @@
   (s.kind == LabelSheetKind::OneGoods ? OneGoods : ManyGoods)->setChecked(true);
 }
 
-// The working table's rows in the order they were inserted. The result is empty without a store or
+// The working table's rows by rowid, which is the order of the items: a move exchanges the values
+// of the rows and leaves their rowids alone. The result is empty without a store or
 // before FormShow has created the table, and again after FormClose has dropped it, so callers need
 // no check of their own.
 std::vector<ChosenItem> TFtmprintset::chosen() const {
@@ -431,6 +614,7 @@
   }
   applySettings(LabelSettings::fromLayout(rows_));
   model_->refresh();
+  selectChosenRows(ChosenGrid, {});  // each showing starts without a selected row
   PageControl1->setCurrentIndex(PageTab);
   loading_ = false;
   // Has to follow the reset of loading_, since ShowFitNote returns at once while that is true.
@@ -509,9 +693,16 @@
   if (!item) return;
   // DeleteItemClick acts on the current entry, so the one just ticked becomes current.
   ItemList->setCurrentItem(item);
+  const QString idstring = item->data(kIdRole).toString();
+  const int before = chosenRowOf(chosen(), idstring);
   if (const LayoutRow* row = findItem(rows_, kLabelItems, item->text()))
     toggleChosen(work(), kLabelChosenTable, *row, item->checkState() == Qt::Checked);
   model_->refresh();
+  // A ticked item has its row selected, ready to be moved. After unticking, the selection stays at
+  // the place of the row that went, or on the last row when that was the last.
+  const std::vector<ChosenItem> items = chosen();
+  const int after = chosenRowOf(items, idstring);
+  selectChosenRows(ChosenGrid, {after >= 0 ? after : std::min(before, int(items.size()) - 1)});
   FitNoteLater();
 }
 
@@ -591,6 +782,9 @@
   loading_ = false;
   model_->refresh();
   readLayoutRows();
+  // The list has made a neighbour current while its signals were muted; the grid follows it here.
+  const QListWidgetItem* next = ItemList->currentItem();
+  selectChosenRows(ChosenGrid, {next ? chosenRowOf(chosen(), next->data(kIdRole).toString()) : -1});
 }
 
 bool TFtmprintset::BuildLabels() {
